When the queue of waiting error reports is full, the newest report is always the one that gets dropped, whatever its level. A burst of Info messages can therefore cost us the Fatal report that follows it, which is the one we most need. A report that meets a full queue should take the place of a less severe waiting one, and be dropped only when no waiting report is less severe. Keep the limit and the sending order, count each lost report once in dropped(), and log a warning when a waiting report is given up.

Today enqueue() looks only at the length of the queue. If fewer than QUEUE_CAPACITY reports are waiting, it copies the breadcrumbs when asked to, pushes the event to the back and notifies. Otherwise it increments dropped_, leaves the locked block and logs that the report was dropped. The event carries a level the whole time, but nothing in that decision reads it. The queue is strictly first come, first served, even when the latecomer matters far more than what is already waiting.

That policy fails in exactly the situation where reports matter most. A queue fills when the transport is slow or the program is producing many messages, and trouble often announces itself with a run of minor messages before the serious one. QUEUE_CAPACITY is 64, so 64 waiting Info messages are enough to make the next Fatal report disappear, leaving only a log line and one more in the count. The minor messages then go out, and the one that explains them does not.

The full-queue case should therefore compare severities. When there is no room, I look for the least severe waiting report. If it is strictly less severe than the new one, it leaves the queue and the new report goes to the back. If it is not, the new report is dropped as it is now. One report is lost in either case, so dropped_ rises by exactly one, and the queue never holds more than its capacity.

Take a queue with 60 Info and 4 Error reports waiting, and dropped_ at 0. A Fatal report arrives. Under the present code dropped_ becomes 1, the Fatal report is gone and all 64 others stay. Under the new code dropped_ also becomes 1, but the newest of the 60 Info reports is taken out, and the Fatal report fills the place that this frees. The queue again holds 64 reports: 59 Info, 4 Error and 1 Fatal.

Now take 64 waiting Error reports and one more Error. The least severe waiting level is Error, which is not below Error, so nothing is displaced. The new report is dropped, dropped_ goes up by one and the log gets the same text as today. The strict comparison matters here: a flood of equal reports behaves as it always has, and reports of the same level never push each other out. A less severe newcomer, say an Info report against those Errors, is dropped in the same way.

When several waiting reports share the lowest level, I have to pick one. The present policy keeps early reports and loses late ones, and the first reports of a burst usually say more about its cause, so I give up the newest. std::min_element returns the first of equal minima, so running it over the reverse iterators gives the newest one directly. The reverse iterator then has to be converted for erase(), and std::next(least).base() refers to the same element that least does.

I considered keeping the queue sorted by level, or letting the sender pick the most severe report first. Both would bring serious reports out earlier, but they would also reorder reports that are delivered perfectly well today. The comment at the top of the file promises that run() takes events out in order, and I want to keep that. Erasing one element and pushing to the back leaves the relative order of the remaining reports alone. Raising the capacity is no answer either, because a longer burst would fill the larger queue too.

Comparing levels with the built-in operator relies on ReportLevel listing its values from least to most severe. It does: Debug, Info, Warning, Error, Fatal. Since that enum lives in another header, somebody could insert a value there without thinking about this queue. A static_assert next to the helper states the dependency and stops the build if those five values are ever put out of order. I prefer that to a second table of ranks, which would have to be kept in step by hand.

Locking needs a little care. The search and the erase have to happen under the mutex, together with the push, so that no other thread can take the freed place. The scan covers at most 64 small comparisons, and it runs only when the queue is full. The displaced event may own a message and a whole vector of breadcrumbs, so I move it into an optional declared before the locked block. It is then destroyed after the mutex is released, and its level is still available for the log line.

The two kinds of loss deserve different log texts. For a dropped newcomer the existing warning stays word for word. For a displaced report, saying only that reports are already waiting would mislead, because the new report did get in. That warning instead names the level that was given up and the level that took its place, using level_name(). Both warnings are issued outside the locked block, as the present one is.

capture_crash() needs no new logic, because it already sets the level to Fatal. It simply gains from the rule: a crash report can displace anything below Fatal, and nothing can displace it while it waits. That is worth a comment beside the level, since the marker is removed when it is read and the crash cannot be reported a second time. In practice the crash is probably captured early in a run, when the queue is still short, so ordinary Error and Fatal messages should benefit more often.

flush() keeps its condition, an empty queue with nothing in flight. A displaced report has left the queue, so flush() does not wait for it, and a true result does not mean that it was sent. That already holds for reports dropped on arrival, but it is less obvious for one that was once queued, so I want it written down there. dropped() keeps its meaning of reports lost to a full queue and now covers both kinds. The class comment in the header says that a report finding the queue full is dropped, and it should be reworded separately.

A test should hold the transport inside one send, fill the queue with 64 reports of mixed levels, and then capture a Fatal message. After the transport is released and flush() returns true, the Fatal message should have been sent last, the newest of the least severe reports should be missing, the others should have kept their order, and dropped() should be 1. A second case should fill the queue with a single level, capture one more of that level, and check that the newcomer is the one missing.

@@ -3,10 +3,17 @@
  * build an event and enqueue() adds it under the mutex; run() takes events out in order and sends
  * each with the mutex released. The condition variable serves both directions: it wakes the sender
  * for new work and flush() when a send has ended.
+ *
+ * When the queue is full, severity decides which report is lost: a new report takes the place of
+ * the least severe waiting one if that is less severe than itself, and is dropped otherwise. The
+ * reports that stay keep their order, and the new one goes to the back like any other.
  */
 #include "reporting/sentry_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "reporting/sentry_envelope.h"
 #include "base/log.h"
@@ -16,6 +23,27 @@
 namespace {
 
 spdlog::logger& log() { return base::logger("tervanholt_lib"); }
+
+// take_less_severe() compares levels directly, so they must be declared in rising severity.
+static_assert(base::ReportLevel::Debug < base::ReportLevel::Info &&
+              base::ReportLevel::Info < base::ReportLevel::Warning &&
+              base::ReportLevel::Warning < base::ReportLevel::Error &&
+              base::ReportLevel::Error < base::ReportLevel::Fatal);
+
+// Takes the least severe report out of the queue if it is less severe than `level`; otherwise
+// leaves the queue alone and returns nothing. Reports of the same level never displace each other.
+std::optional<SentryEvent> take_less_severe(std::deque<SentryEvent>& queue, base::ReportLevel level) {
+  // Searched from the back: min_element returns the first of equals, which is then the newest, so
+  // the early reports of a burst are kept.
+  const auto least = std::min_element(queue.rbegin(), queue.rend(), [](const SentryEvent& a, const SentryEvent& b) {
+    return a.level < b.level;
+  });
+  if (least == queue.rend() || least->level >= level) return std::nullopt;
+  std::optional<SentryEvent> taken(std::move(*least));
+  // The base of a reverse iterator is one element further on; next() makes up for that.
+  queue.erase(std::next(least).base());
+  return taken;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   event.event_id = new_event_id();
   // A marker without a positive time is dated now instead.
   event.timestamp = marker.time > 0 ? base::Clock::UtcTime(std::chrono::seconds(marker.time)) : clock_->utc_now();
+  // The highest level: a full queue gives up a lesser report for a crash, and nothing displaces a
+  // waiting crash. Its marker is removed when it is read, so it could not be reported again.
   event.level = base::ReportLevel::Fatal;
   event.crash_signal = marker.signal;
   // The breadcrumbs of the crashed run died with it; this run's are not its.
@@ -70,27 +100,43 @@
 }
 
 void SentryClient::enqueue(SentryEvent event, bool with_breadcrumbs) {
+  const base::ReportLevel level = event.level;
+  // Declared outside the locked block, so a displaced report is destroyed with the mutex released.
+  std::optional<SentryEvent> displaced;
+  bool queued = true;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.size() < QUEUE_CAPACITY) {
+    if (queue_.size() >= QUEUE_CAPACITY) {
+      // One report is lost either way: a less severe waiting one, or else this one.
+      ++dropped_;
+      displaced = take_less_severe(queue_, level);
+      queued = displaced.has_value();
+    }
+    if (queued) {
       // Copied, not moved out, so later reports carry the same breadcrumbs again. The copy is made
       // at queueing time and leaves out anything added afterwards.
       if (with_breadcrumbs) event.breadcrumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
       queue_.push_back(std::move(event));
       changed_.notify_all();
-      return;
     }
-    ++dropped_;
   }
-  log().warn("error report dropped: {} reports are already waiting", QUEUE_CAPACITY);
+  if (!queued) {
+    log().warn("error report dropped: {} reports are already waiting", QUEUE_CAPACITY);
+  } else if (displaced) {
+    log().warn("waiting error report of level {} dropped to make room for one of level {}",
+               level_name(displaced->level), level_name(level));
+  }
 }
 
 bool SentryClient::flush(base::Clock::Duration limit) {
+  // A displaced report has left the queue and is not waited for, so true does not mean that it was
+  // sent; dropped() counts it.
   std::unique_lock lock(mutex_);
   return clock_->wait_until(lock, changed_, clock_->now() + limit, {}, [&] { return queue_.empty() && !sending_; });
 }
 
 std::size_t SentryClient::dropped() const {
+  // Covers new reports that found no room and waiting ones that were displaced.
   std::lock_guard lock(mutex_);
   return dropped_;
 }
